The way a grid's look follows from the installation's background colour is hard to follow. Whether a colour was chosen is asked three separate times while a grid is being coloured, the divider style and its line colour are picked by two separate conditions, and the bold and italic settings each spell out the same test. Please simplify this so that each rule is stated in one place and a grid's colours and divider are settled together. Forms must look exactly as they do now, including the white default, white text on black, and the reported divider style.

The background choice is held in two fields of `Appearance`: the flag `hasBackground` and the number `background`, which starts at 0. Because 0 is also a real choice, black, the number means nothing until the flag has been consulted. `colourGrid` therefore has to write `a.hasBackground &&` or an equivalent test in front of each use: once for the cell background, once for the text colour and once for the divider. Anyone adding a fourth rule there has to remember the flag, and forgetting it would treat a missing file as a black background.

The flag exists only because the starting value is a poor one. Without a colour file, `colourGrid` paints the background white, keeps the text black and uses the dark grey divider. A file that holds 16777215, which is 255 in each of the three bytes, gives exactly the same three results today. No chosen colour and chosen white are already indistinguishable in their effect, so the flag separates two cases that do not differ. If white is the starting value, 0 can mean black without any help.

The divider has a related weakness. `colourGrid` first compares the background with `kLightGrey` to get the style number, 4 for `kInset` or 2 for `kDarkGreyLine`. It then compares that number with `kInset` to choose between two style sheets that differ only in the colour after `gridline-color`. The style and its line colour belong together, but the code ties them only through a second condition. A third style would need a change in both places, and a mistake there could make the reported style disagree with the drawn line.

I therefore want a small `Divider` value that holds the style number and the line colour, with `kDarkGreyLine` and `kInset` as its two constants. Choosing a constant then chooses both halves, and the style sheet can be built from one template with the colour filled in. The comment about the white line beside the grey cells moves to the `kInset` constant, because that is where the white colour is now written.

With that in place, everything a grid needs follows from a single number. I put the result in `GridLook`, with the cell background, the text colour and the divider, and let `gridLookOn` derive it. The rule that only an exact 0 gives white text sits there next to the light grey rule. `colourGrid` then decides nothing: it takes a `GridLook` and applies it to the table. The decision is also made once in a call instead of once for each grid, although the gain I care about is readability, since these comparisons cost almost nothing.

The default goes into the `Appearance` member itself, as `gridLookOn(kWhite)`. `readAppearance` replaces it only when the colour text is not empty, which is the same condition that sets the flag now. I considered keeping a plain `background` number in `Appearance` and calling `gridLookOn` inside `colourGrid`. That would also drop the flag, but `colourGrid` would again receive the whole appearance, font included, although it uses only the grid part.

An optional integer was the other obvious candidate. It would merge the flag and the number into one field, but each rule would still have to ask whether a value is present, or somebody would have to unwrap it with white as the fallback. Once white is the fallback everywhere, the empty state carries no information. A plain starting value says the same thing with less machinery.

Take the text 12632256 as a first example. Under the present lines the flag becomes true, the cells become the grey with 192 in each channel, the text is black, the stored style is 4 and the grid line colour is `#ffffff`. Under the new lines `gridLookOn(12632256)` gives the same grey through `colorOf`, black text because the number is not 0, and `kInset`, which carries 4 and `#ffffff`. The style sheet text comes out identical, character for character.

Now take an empty colour text. Today the flag stays false, so the three conditions fall through to white cells, black text and style 2 with `#808080`. Under the new lines the look stays at `gridLookOn(16777215)`. `colorOf` turns that number into 255 for red, green and blue, the text is black because the number is not 0, and the number is not light grey, so the divider is `kDarkGreyLine`. With the text 0, both versions give black cells, white text and style 2.

The less tidy values need care too, because they are where a simplification could quietly change something. The text is still converted by `fe_yleisval` and cut to an `int` in the same expression, so fractions are handled as before: 0.5 becomes 0 and means black. A number such as 16777216 has zeros in its three low bytes, so it paints black cells, but it is not an exact 0 and so the text stays black. That is unreadable, yet it is how the rule works now, and this work is not meant to change results.

The bold and italic settings repeat one comparison with `True` on a value from `oneValue`. I give that comparison a name, `isTrue`, so the accepted word is written once. It stays an exact, case-sensitive match, so a file that holds `true` in lower case still leaves the font upright or at normal weight. The two settings are still read in the same order, and the font name and size handling next to them needs no change.

`colorOf` has to stand before `gridLookOn`, so it moves up with its body and its comment about the byte order intact. In the loop over the controls, the grid call passes `a.grid` instead of the whole appearance; the unchecked cast and the font handling after it stay as they are. The description at the top should say that the colours and the divider are settled together from the background. Nothing changes for callers: the start forms and the company form still call `AsetaGridinVaritJaFontit` with a form, and the divider style is still stored under `kDividerProperty`.

The window layout test already compares `gridDividerStyle` with an expected divider after the form has been given its appearance, so it guards the style number. Useful cases are no colour file, 0, 12632256 and 16777215, with the last giving the same look as the first. It would also be worth checking the palette's `Base` and `Text` colours and the grid's style sheet for those inputs, because the style number alone does not show that the right line colour goes with it. I have not checked whether the test covers those today.

@@ -2,8 +2,8 @@
  * Reads the installation's colour and font choices from small one-value files and applies them to
  * the controls of a form. The files are read once per call into one Appearance, which the loop
  * over the controls then uses, so a form gets one consistent look and a changed file shows at the
- * next call. Grids also get colours and a divider style, which is kept as a property on the widget
- * for later queries.
+ * next call. Grids also get colours and a divider, settled together from the background colour; the
+ * divider style is kept as a property on the widget for later queries.
  */
 #include "foundation/screen_appearance.h"
 
@@ -27,8 +27,19 @@
 
 // 192 + 192 * 256 + 192 * 65536, a grey with equal red, green and blue.
 constexpr int kLightGrey = 12632256;
-constexpr int kDarkGreyLine = 2;
-constexpr int kInset = 4;
+constexpr int kBlack = 0;
+// 255 + 255 * 256 + 255 * 65536.
+constexpr int kWhite = 16777215;
+
+// A divider style, as gridDividerStyle answers it, with the colour of its lines.
+struct Divider {
+    int style;
+    const char *lineColour;
+};
+constexpr Divider kDarkGreyLine{2, "#808080"};
+// An inset divider on light grey: a white line beside the grey cells.
+constexpr Divider kInset{4, "#ffffff"};
+
 const char *const kDividerProperty = "velmorDividerStyle";
 
 QString dataRootFile(const char *name)
@@ -46,29 +57,9 @@
     return VareZevYht2::fe_LueRivi(dataRootFile(name)).trimmed();
 }
 
-struct Appearance {
-    // Kept apart from the colour because 0 is a valid choice, black.
-    bool hasBackground = false;
-    int background = 0;
-    QFont font;
-};
-
-Appearance readAppearance()
+bool isTrue(const char *name)
 {
-    Appearance a;
-    const QString back = oneValue("backcolo.oma");
-    if (!back.isEmpty()) {
-        a.hasBackground = true;
-        a.background = int(VareZevYht2::fe_yleisval(back));
-    }
-    const QString name = oneValue("fontname.oma");
-    a.font.setFamily(name.isEmpty() ? QStringLiteral("MS Sans Serif") : name);
-    const double size = VareZevYht2::fe_yleisval(oneValue("fontsize.oma"));
-    // QFont takes only sizes above zero, so a missing, zero or negative size becomes 8.
-    a.font.setPointSizeF(size > 0 ? size : 8);
-    a.font.setBold(oneValue("fontbold.oma") == QStringLiteral("True"));
-    a.font.setItalic(oneValue("fontital.oma") == QStringLiteral("True"));
-    return a;
+    return oneValue(name) == QStringLiteral("True");
 }
 
 QColor colorOf(int vbColor)
@@ -77,22 +68,53 @@
     return QColor(vbColor & 0xFF, (vbColor >> 8) & 0xFF, (vbColor >> 16) & 0xFF);
 }
 
-void colourGrid(QTableView *grid, const Appearance &a)
+// All that a grid gets from the background colour.
+struct GridLook {
+    QColor background;
+    QColor text;
+    Divider divider;
+};
+
+GridLook gridLookOn(int background)
+{
+    // Only an exact 0 gives white text; any other background, however dark, keeps black.
+    const int text = background == kBlack ? kWhite : kBlack;
+    return {colorOf(background), colorOf(text), background == kLightGrey ? kInset : kDarkGreyLine};
+}
+
+struct Appearance {
+    // White until a colour is chosen; 0 is a valid choice, black.
+    GridLook grid = gridLookOn(kWhite);
+    QFont font;
+};
+
+Appearance readAppearance()
+{
+    Appearance a;
+    const QString back = oneValue("backcolo.oma");
+    if (!back.isEmpty())
+        a.grid = gridLookOn(int(VareZevYht2::fe_yleisval(back)));
+    const QString name = oneValue("fontname.oma");
+    a.font.setFamily(name.isEmpty() ? QStringLiteral("MS Sans Serif") : name);
+    const double size = VareZevYht2::fe_yleisval(oneValue("fontsize.oma"));
+    // QFont takes only sizes above zero, so a missing, zero or negative size becomes 8.
+    a.font.setPointSizeF(size > 0 ? size : 8);
+    a.font.setBold(isTrue("fontbold.oma"));
+    a.font.setItalic(isTrue("fontital.oma"));
+    return a;
+}
+
+void colourGrid(QTableView *grid, const GridLook &look)
 {
     QPalette palette = grid->palette();
-    const QColor background = a.hasBackground ? colorOf(a.background) : QColor(Qt::white);
-    // Only an exact 0 gives white text; any other background, however dark, keeps black.
-    const QColor text = a.hasBackground && a.background == 0 ? QColor(Qt::white) : QColor(Qt::black);
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, look.background);
+    palette.setColor(QPalette::Text, look.text);
     grid->setPalette(palette);
-    const int divider = a.hasBackground && a.background == kLightGrey ? kInset : kDarkGreyLine;
     // Stored on the grid itself, where gridDividerStyle reads it back.
-    grid->setProperty(kDividerProperty, divider);
+    grid->setProperty(kDividerProperty, look.divider.style);
     grid->setGridStyle(Qt::SolidLine);
-    // An inset divider on light grey: a white line beside the grey cells.
-    grid->setStyleSheet(divider == kInset ? QStringLiteral("QTableView { gridline-color: #ffffff; }")
-                                          : QStringLiteral("QTableView { gridline-color: #808080; }"));
+    grid->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }")
+                            .arg(QString::fromLatin1(look.divider.lineColour)));
 }
 
 bool takesFont(ControlKind kind)
@@ -119,7 +141,7 @@
     for (const platform::forms::Control &c : platform::forms::controls(form)) {
         // The cast is unchecked: it relies on every control of kind Grid being a QTableView.
         if (c.kind == ControlKind::Grid)
-            colourGrid(static_cast<QTableView *>(c.widget), a);
+            colourGrid(static_cast<QTableView *>(c.widget), a.grid);
         if (takesFont(c.kind))
             c.widget->setFont(a.font);
         c.widget->update();
